When power-down with reboot or fast-restart arrives while cards are printing, the interrupted job stays queued, so its unprinted cards can still reach the statistics later. A restart should drop them, keep counting those already out, and leave the printer busy only for the restart itself.

For reboot and fast-restart, handlePowerDown clears errorRecord, sets cardPosition to Position::Source and calls makeBusyFor(RestartDuration). It does not touch cardsUnderway, which holds the time at which each card still in the printer comes out. A restart in the middle of a job therefore parks the mechanism while the model still expects the remaining cards. They are counted as soon as their times pass, although a restarted printer never finishes them.

Clearing cardsUnderway alone is not quite enough. A card whose time has already passed may not be counted yet, and clearing the queue would lose it. I therefore call finishPrintedCards first, which counts exactly those cards, and clear the rest afterwards. If the dispatcher already does this count before each command, the second call should find nothing to do. The busy time needs the same care: startCards keeps the printer busy until the last card is out, and makeBusyFor may keep a later end that is already set, which I still have to check. Resetting busyUntil before makeBusyFor gives the right result either way.

Take a job of three cards at ten seconds each, with fast-restart arriving after twelve seconds. Today the entries for twenty and thirty seconds survive the restart, so the statistics eventually grow by three cards. With the new behaviour the first card is counted, the other two are dropped, and the growth stays at one. On an idle printer with an empty queue, a reboot gives the same result as today: no error, the card position at source, and a busy period of RestartDuration.

I put the steps into a small local function, because their order matters and both restart actions need all of them. The actions shut-down and standby still only record lastPowerDownAction, so a job continues through them as it does now. A test can step the model's clock by hand, restart between two cards, move past the end of the old job and check the card count. It should also check that the printer is no longer busy once RestartDuration has passed, even if the old job would have run longer.

@@ -101,6 +101,19 @@
     return true;
 }
 
+// A restart forgets the error, loses the job in progress and parks the mechanism.
+void restartPrinter(PrinterModel& model)
+{
+    // Cards that are already out still count; the others never come out.
+    model.finishPrintedCards();
+    model.cardsUnderway.clear();
+    model.errorRecord.clear();
+    model.cardPosition = Position::Source;
+    // The time that the lost job had left must not outlast the restart.
+    model.busyUntil = {};
+    model.makeBusyFor(RestartDuration);
+}
+
 bool handlePowerDown(PrinterModel& model, pugi::xml_node request, const std::vector<std::uint8_t>&,
     pugi::xml_node replyPrn, std::vector<std::uint8_t>&)
 {
@@ -113,12 +126,8 @@
     // All four accepted actions are recorded, but shut-down and standby change nothing else in the
     // model.
     model.lastPowerDownAction = action;
-    if (action == "reboot" || action == "fast-restart") {
-        // A restart forgets the error and parks the mechanism.
-        model.errorRecord.clear();
-        model.cardPosition = Position::Source;
-        model.makeBusyFor(RestartDuration);
-    }
+    if (action == "reboot" || action == "fast-restart")
+        restartPrinter(model);
     return true;
 }
 
